SharedBlockStore promises that its objects may be let go from any thread, but the tests never let any go off the thread that made them. Add a test that lets objects of one store go on several threads at once and checks the store goes with the last.

The store is filled from one thread at a time, but its header says that the objects may be let go from any thread, because letting go only counts the store's holders down. The tests don't use that promise: the includes have no `<thread>`, and the check just above the insertion point reads `storeSeen.expired()` without any second thread involved. If the counting stopped being safe across threads, these tests would probably still pass.

The new test makes 500 rounds of one `int` object for each of four groups, so 2000 objects share one store. I fill the groups in turn rather than one after another, so that neighbouring pieces of room belong to different groups and so go on different threads. Filling stays on the test's own thread, since the header allows no more than one at a time. I use plain `int` objects and not a type that counts its destructions through an `int&`, because such a counter would itself be a data race.

Once the inner scope ends, the handle is gone and 2000 shares remain, so `storeSeen.expired()` must be false. Four threads then clear one group each, and after the joins it must be true. With correct counting, 2000 decrements take the count to 0. If two threads could both read 10 and both write 9, one decrement would be lost, the count would end at 1 and the last check would fail. I keep no object back on the test's thread, so the final release, which frees the blocks, happens on one of the four threads.

The threads are not guaranteed to overlap on every run, so a pass is not a proof; a thread sanitizer build would make the test stricter. A start gate would add code without giving certainty either. The test program now needs thread support when it links, which GoogleTest probably already brings in, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace Korvo::Internal {
@@ -133,6 +134,29 @@
     EXPECT_TRUE(storeSeen.expired());
 }
 
+// Objects made on one thread may be let go on several others at once: no
+// share of the store is lost in the count, so it goes with the last object.
+TEST(SharedBlockStoreTest, ObjectsMayGoOnSeveralThreadsAtOnce) {
+    std::weak_ptr<SharedBlockStore> storeSeen;
+    std::vector<std::vector<std::shared_ptr<int>>> groups(4);
+    {
+        auto store = std::make_shared<SharedBlockStore>();
+        storeSeen = store;
+        // Made in turn, so that neighbours in a block go on different threads.
+        for (int i = 0; i < 500; ++i) {
+            for (auto& group : groups)
+                group.push_back(std::allocate_shared<int>(SharedBlockStore::Allocator<int>(store), i));
+        }
+    }
+    EXPECT_FALSE(storeSeen.expired());
+    std::vector<std::thread> threads;
+    for (auto& group : groups)
+        threads.emplace_back([&group] { group.clear(); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_TRUE(storeSeen.expired());
+}
+
 // Allocators compare by their store, as rebound copies of one allocator do.
 TEST(SharedBlockStoreTest, AllocatorsAreEqualByStore) {
     auto one = std::make_shared<SharedBlockStore>();
